When the window is shown again from the tray, or by a later launch of the client, it returns to the position it had before. If the monitor it was on has since been unplugged, it opens where nobody can see or move it, and the client looks dead. Showing a normal window that has ended up out of reach should bring it back onto a connected screen, at a size that suits that screen as far as the window's minimum allows. The quit question should likewise not be asked on a window out of reach. Windows that can still be grabbed must stay where they are.

At present showWindow() returns early if the window is gone, clears the minimised bit where it is set, and then calls show(), raise() and activateWindow(). None of these steps looks at where the window is. The position is whatever it was when the window was hidden or minimised, and the set of connected screens may have changed since then.

This matters because the client lives in the tray. A laptop user can hide the window while it is on an external monitor, unplug that monitor, and choose the tray's show item later. The window is then visible as far as Qt is concerned, but its coordinates may belong to no screen. A later launch of the client also goes through showWindow(), so starting the program again does not help either.

Take a 1280 by 800 window at (2200, 150) on a second monitor to the right of a 1920 by 1080 one, and then remove the second monitor. With the present lines, showWindow() calls show() and leaves the position at (2200, 150), which is past the right edge of the remaining screen. With the new lines, the upper band of the window overlaps no available area, so the window is centred on the remaining screen before show().

The check has to define what "out of reach" means. Testing whether any pixel of the window overlaps a screen is too generous, because a window whose lower corner alone is visible still cannot be dragged. I therefore look at a band 32 pixels high along the window's upper edge, next to the title bar, and require a piece of it at least 120 by 16 pixels inside a single screen's available area. The same 1280 by 800 window at (1500, 200) shows a piece 420 by 32 pixels on the 1920 pixel wide screen, so it stays where the user put it, even though most of it hangs over the edge.

Requiring the whole band, or the whole window, to be on screen would be wrong in the other direction. People push windows partly off the edge on purpose, and a show request that straightened those out would be an annoyance. The height requirement is only half the band for a similar reason: a window that sits a few pixels too high is still usable.

Maximised and full-screen windows are left alone. Their geometry belongs to the window manager, and moving or resizing one would work against the existing care in showWindow() that lets a maximised window come back maximised. Since I test the state bits and not the visible appearance, a window that is both maximised and minimised is treated as maximised too.

A minimised window needs its own treatment, because some platforms may report a parked position for it. For that case I read normalGeometry(), which is the geometry the window returns to, and fall back to geometry() when the normal one is not valid. I also take this reading before the minimised bit is cleared, since the platform may apply the state change only later and the geometry could be in transition by then.

For the move itself, AppWindow already offers centreOnPointerScreen(), which centres at the current size on the screen under the mouse pointer, or on the primary screen when no screen contains it. I prefer it to computing a position here, because the window then lands by the same rule as that operation uses elsewhere. It does not shrink anything, though, and a window sized for a large monitor could be centred on a laptop screen with its title bar above the top edge.

So the size is bounded first, against the same screen chosen by the same rule, with the window frame taken into account. If a 2600 by 1500 window has a frame that adds 16 by 39 pixels and the remaining available area is 1920 by 1040, the window is resized to 1904 by 1001 and then centred. A window that already fits keeps its size. resize() respects the minimum size, so on a very small screen the window may still be larger than the area. If it does shrink, resized() should follow, and the controller will then probably store the new size after its usual delay; I think that is right, since it is the size the window now has. If no screen is connected at all, nothing is moved.

The close request needs the same knowledge. onCloseRequested() calls showWindow() before asking only if the window is hidden or minimised. A window that is neither but lies off every screen can still receive a close request, for example from the taskbar, and the question would then be drawn on a window nobody can see. I add the reach check to that condition, so showWindow() runs first and moves the window. A repeated close request while the question is already open still returns earlier, and the tray's show item remains the way back in that case.

I also consider listening for screens being removed and moving the window at that moment. That would need care about ordering with Qt's own handling of windows on a vanished screen, and it would move a hidden window when nobody has asked for it. Checking at the moment of showing is simpler and also covers changes in resolution or arrangement, because only the present geometry counts. On platforms that do not let a client position its windows, the move may simply have no effect.

A test should move the window far outside every screen, hide it, call showWindow(), and check that its upper edge lies within an available area. A second case should show a window that is only partly off the edge and expect its position to be unchanged. It is also worth checking that a maximised window stays maximised after minimising and showing, and that a close request on a visible but unreachable window moves it before the question appears. The minimised case should be tried on the real desktop platforms as well, since the timing of state changes differs between them.

@@ -4,6 +4,9 @@
  * restart one timer whose timeout starts saveSize(), a coroutine that can outlast both this object
  * and the window. For that reason the window is held through a QPointer, and code that runs later
  * checks a guard pointer before using the controller.
+ *
+ * The screens can change while the window is hidden or minimised. Showing it therefore checks
+ * that it can still be reached, and brings it onto a connected screen when it cannot.
  */
 #include "desktop/WindowController.h"
 
@@ -15,7 +18,12 @@
 #include "widgets/OverlayLayer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -42,13 +50,64 @@
 
 WindowController::~WindowController() = default;
 
+namespace {
+
+// A window is moved by its upper edge. It is within reach when a piece of the band along that
+// edge, at least kSeenSize large, lies in the available area of one screen (logical pixels).
+constexpr int kTopBandHeight = 32;
+constexpr QSize kSeenSize{120, 16};
+
+// The geometry the window has in its normal state, or returns to when it is minimised.
+QRect normalStateGeometry(const AppWindow& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+bool isWithinReach(const AppWindow& window) {
+    // The window manager places maximised and full-screen windows.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect geometry = normalStateGeometry(window);
+    const QRect band(geometry.topLeft(), QSize(geometry.width(), kTopBandHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&band](const QScreen* screen) {
+        const QSize seen = band.intersected(screen->availableGeometry()).size();
+        return seen.width() >= kSeenSize.width() && seen.height() >= kSeenSize.height();
+    });
+}
+
+// Centres the window on a connected screen, made smaller first if it is too large for it.
+void moveWithinReach(AppWindow& window) {
+    // The screen that centreOnPointerScreen() takes.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Centring keeps the size, so a window from a larger screen could end up with its title bar
+    // above the top edge. resize() does not go below the window's minimum size.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize fitting = window.size().boundedTo(screen->availableGeometry().size() - frame);
+    if (fitting != window.size())
+        window.resize(fitting);
+    window.centreOnPointerScreen();
+}
+
+} // namespace
+
 void WindowController::showWindow() {
     if (!m_window)
         return;
+    // Checked before the state changes: the platform may apply the change later, and the
+    // geometry is not settled until then.
+    const bool withinReach = isWithinReach(*m_window);
     // Clearing just the minimised bit leaves the other state bits alone, so a maximised window
     // comes back maximised.
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // Moved before show(), so that a hidden window appears in its new place at once.
+    if (!withinReach)
+        moveWithinReach(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -79,7 +138,8 @@
     if (ConfirmDialog* open = OverlayLayer::currentConfirm();
         open && open->message() == QString::fromUtf8(kQuitQuestion))
         return;
-    if (m_window->isHidden() || m_window->isMinimized())
+    // The question is drawn on the window, so the window has to be where the user can see it.
+    if (m_window->isHidden() || m_window->isMinimized() || !isWithinReach(*m_window))
         showWindow();
     // The answer may come after this controller is deleted; the guard then turns it into a no-op.
     QPointer<WindowController> self(this);
